Three pane paint tests promise more than they check. The selection test says its columns are repainted at once, but after the cursor move it never asks whether a full repaint was pending, and it leaves the edges of the part unread. The empty-wave test claims background only but reads four pixels, and the one-value test reads a single pixel of the first column. A pane that repaints everything, leaves a stale cursor or draws a stray line could still pass. These tests should fail in such cases, without losing any check they make now.

The clearest weakness is in ASelectionChangeRepaintsItsColumnsAtOnce. After ChangePart(400, 500) it asks IsFullRepaintPending and then reads pixels. After ChangeCursor(700) it only reads pixels. Every read goes through BackingImage, which paints a pending full repaint before it hands out the image. The second half of the test therefore cannot tell a direct paint from a full one, although that difference is its whole point.

Take a pane that answers ChangeCursor(700) with InvalidateAll. Under the present lines the first read of row 20 triggers the full repaint, columns 450, 500, 699, 700 and 701 come out as White, White, White, Magenta, White, and the test passes. With the pending flag asked between ChangeCursor and the first read, the same pane fails. The order matters: asked after a read, the flag would already be clear, so I put that reason into the comment.

The same test also reads too few columns after ChangePart. Columns 450 and 399 show that something inside is inverted and something outside is not, but a part that starts at 410 or stops at 490 would pass as well. I read 399, 400, 450, 499, 500 and 501, which pins both borders. The document starts with a cursor at 0, and from a cursor SetPart gives the first position the end of the part. ChangePart is its interactive form and probably sets the positions the same way, so the cursor line should stand at 500, and column 500 should be Magenta rather than White.

Column 0 belongs in that check too. It holds the cursor before the change, so it has to be White afterwards, and a pane that forgets to erase the old line leaves Magenta there. The assertion before the change now covers column 0 as well as 450, because a White column 0 afterwards means little unless it was Magenta before. After ChangeCursor(700) I read the old borders 399, 400, 499 and 501 along with the columns read today, so that a leftover inverted strip at either end shows up.

AnEmptyWaveIsBackgroundOnly reads columns 0, 500 and 999 of row 0 and the pixel (500, 100). A vertical line at column 250 touches none of these, so the test passes today; a scan of the image would count all 200 of its pixels as wrong. The record in that test sets only BackgroundColor and leaves UseGrid at its default. I keep the existing reads under that record, then switch the grid off and scan the image. What a grid does on an empty wave is a separate question, and I do not want this scan to decide it.

AWaveOfOneValueDrawsNoCurve already scans, but from column 1, and of column 0 it reads only row 50. A mark of the curve drawn over the cursor elsewhere in column 0 goes unnoticed. The cursor line runs the full height, so each pixel of that column should be Magenta, and I check exactly that. A curve painted beneath the cursor remains out of reach of any pixel test, which is acceptable because nobody could see it either. The read at row 50 stays; it also proves that the image is not empty, in which case both scans would count zero for nothing.

Two tests now need the same scan, so the nested loop moves into the fixture beside Row, with the colour and a half-open column range as parameters. A comparison with a whole expected QImage would also work, but its failure says only that the images differ, while a count hints at a stray pixel, a line or a whole area. More sample points in each test would just move the gaps.

All new reads in the selection test stay on row 20, away from the middle row where the silent curve runs, so only background, part and cursor matter there. Nothing outside the tests has to change, and no current check is dropped: the separate reads of 450 and 399 become part of one row comparison with the same expected colours.

@@ -29,6 +29,16 @@
         for (int x : columns)
             colours.push_back(PixelAt(pane, x, y));
         return colours;
+    }
+    // How many pixels of the columns [left, right), over the whole height, are not of colour.
+    static int PixelsOtherThan(TViewWave& pane, uint32_t colour, int left, int right)
+    {
+        const int height = pane.BackingImage().height();
+        int others = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 0; y < height; ++y)
+                others += PixelAt(pane, x, y) != colour;
+        return others;
     }
 };
 
@@ -62,12 +72,9 @@
     TMDIChildWave* window = OpenPlain(Flat(1, 1, 12000));
     TViewWave& pane = Pane(*window, 2);
     pane.InvalidateAll();
-    const QImage& image = pane.BackingImage();
-    int coloured = 0;
-    for (int x = 1; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            coloured += PixelAt(pane, x, y) != White;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(PixelsOtherThan(pane, White, 1, pane.BackingImage().width()), 0);
+    // The first column is the cursor's from top to bottom, with no mark of a curve over it.
+    EXPECT_EQ(PixelsOtherThan(pane, Magenta, 0, 1), 0);
     EXPECT_EQ(PixelAt(pane, 0, 50), Magenta);
 }
 
@@ -80,6 +87,10 @@
     TViewWave& pane = Pane(*window, 2);
     EXPECT_EQ(Row(pane, 0, {0, 500, 999}), (std::vector<uint32_t>(3, 0x123456)));
     EXPECT_EQ(PixelAt(pane, 500, 100), 0x123456u);
+    // Without the grid no pixel at all differs: neither a curve nor a cursor is drawn.
+    props.UseGrid = 0;
+    window->SetWaveViewProps(props);
+    EXPECT_EQ(PixelsOtherThan(pane, 0x123456, 0, pane.BackingImage().width()), 0);
 }
 
 TEST_F(PanePaintTest, ASelectionChangeRepaintsItsColumnsAtOnce)
@@ -87,15 +98,18 @@
     TMDIChildWave* window = OpenPlain(Flat(1, 1000));
     TViewWave& pane = Pane(*window, 2);
     pane.InvalidateAll();
-    ASSERT_EQ(PixelAt(pane, 450, 20), White);
+    ASSERT_EQ(Row(pane, 20, {0, 450}), (std::vector<uint32_t>{Magenta, White}));
     window->GetUnitWave().ChangePart(400, 500);
-    // Drawn into the image by the document's own repaint requests, not by a full repaint.
+    // Drawn into the image by the document's own repaint requests, not by a full repaint. Asked
+    // before any pixel is read, since reading one paints a pending full repaint first.
     EXPECT_FALSE(pane.IsFullRepaintPending());
-    EXPECT_EQ(PixelAt(pane, 450, 20), Black);
-    EXPECT_EQ(PixelAt(pane, 399, 20), White);
+    // The old cursor line at 0 is gone, the new one stands at the end of the part.
+    EXPECT_EQ(Row(pane, 20, {0, 399, 400, 450, 499, 500, 501}),
+              (std::vector<uint32_t>{White, White, Black, Black, Black, Magenta, White}));
     window->GetUnitWave().ChangeCursor(700);
-    EXPECT_EQ(Row(pane, 20, {450, 500, 699, 700, 701}),
-              (std::vector<uint32_t>{White, White, White, Magenta, White}));
+    EXPECT_FALSE(pane.IsFullRepaintPending());
+    EXPECT_EQ(Row(pane, 20, {399, 400, 450, 499, 500, 501}), std::vector<uint32_t>(6, White));
+    EXPECT_EQ(Row(pane, 20, {699, 700, 701}), (std::vector<uint32_t>{White, Magenta, White}));
 }
 
 TEST_F(PanePaintTest, TheVolumeDiagramShowsItsBackgroundAndCursor)
